In the date range and single date dialogs, pressing a spinner arrow while the date field is empty does nothing visible, because the field stays empty. A first press on an empty field should put a sensible date there for later presses to step from. In the range dialog it must not turn the range into one that reads as cancelled. Spinning a filled field must work as it does today.

GetDates::spinStart, GetDates::spinEnd and GetDate::spin each pass the stored date to spunDate and write the result back. spunDate relies on Date::addDays, which is documented to keep the empty date empty. With an empty field, a press therefore stores the empty date again. The user clicks an arrow and sees no effect, and has to type a date or open the calendar before the arrows become useful.

I leave spunDate alone. It has no access to the clock, and money_reports.cpp calls it directly for its own start date, so a new rule there would reach a report that nobody asked to change. The decision belongs in the dialogs, which have m_globals. A small file-local helper can take the field's date and a fallback, return the fallback when the date is empty, and call spunDate otherwise. The first press stores the fallback itself, not a day or a week away from it, because an empty field has nothing to step from.

The choice of fallback matters most in the range dialog, where an end before the start means that the user cancelled. If an empty end always became today, then with a start of 12/28 and a clock at 12/21 the press would store 12/21, and the range would still read as cancelled. If an empty start always became today, it could land after an end already entered, and startLeft would then move that end. So an empty field takes the other date of the range, which gives a one-day range, and takes today only when both are empty. For the single date I use the clock's today, which is also where Calendar starts when caldate is empty. gvWsDate is the alternative, but its default is the empty date, so it could leave the arrow without effect again.

Take a start of 12/28 and an empty end. Today, spinEnd with Down and Days leaves the end empty. With the fallback, the first press gives 12/28 and the second gives 12/29. In the single date dialog with an empty date and the clock at 12/21, Up with Weeks now leaves the date empty; afterwards the first press gives 12/21 and the second gives 12/14. A filled date of 12/21 still goes to 12/14 on the first such press, because that path calls spunDate as before.

Tests should fix the clock and cover an empty start with a filled end, an empty end with a filled start, both fields empty, and the empty single date. Each case should press twice, so that both the filling and the step after it are pinned down. One more check should confirm that spunDate itself still returns the empty date for an empty input. The new dates go through setStart, setEnd and setDate like any other spin, so the way they reach the record needs no change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The date a spinner press leaves in a field. An empty date has nothing to step from, so the
+// first press fills in `fallback` as it stands and the next one steps from there: with a
+// fallback of 12/21, pressing Up by days gives 12/21 and then 12/20.
+engine::Date spunOrFilled(engine::Date date, engine::Date fallback, SpinArrow arrow,
+                          SpinUnit unit) {
+    return date.isEmpty() ? fallback : spunDate(date, arrow, unit);
+}
+
 // The fields are bound to the record: each change is written at once.
 void writeDate(engine::OpenTable& table, std::string_view field, engine::Date date) {
     table.replace(field, engine::Value(date));
@@ -62,11 +70,22 @@
 }
 
 void GetDates::spinStart(SpinArrow arrow, SpinUnit unit) {
-    setStart(spunDate(start(), arrow, unit));
+    // An empty start is filled from the end, so that it never lands after an end already given;
+    // today serves only when both are empty.
+    engine::Date fallback = end();
+    if (fallback.isEmpty()) {
+        fallback = m_globals.clock().today();
+    }
+    setStart(spunOrFilled(start(), fallback, arrow, unit));
 }
 
 void GetDates::spinEnd(SpinArrow arrow, SpinUnit unit) {
-    setEnd(spunDate(end(), arrow, unit));
+    // Likewise from the start: today could lie before it, and the range would read as cancelled.
+    engine::Date fallback = start();
+    if (fallback.isEmpty()) {
+        fallback = m_globals.clock().today();
+    }
+    setEnd(spunOrFilled(end(), fallback, arrow, unit));
 }
 
 void GetDates::startLeft() {
@@ -139,7 +158,8 @@
 }
 
 void GetDate::spin(SpinArrow arrow, SpinUnit unit) {
-    setDate(spunDate(date(), arrow, unit));
+    // Not gvWsDate: it may be empty itself, and the press would then do nothing.
+    setDate(spunOrFilled(date(), m_globals.clock().today(), arrow, unit));
 }
 
 DialogStep GetDate::quit() {
